When a state check in the animator fixture tests fails, the output says only that it was false, not which state the layer was in. When a broken controller text gives the wrong error, the output shows neither the text nor the fragment that was expected. Failures of both kinds should say what was expected and what was found, so that they can be understood without a debugger.

Is returns the plain bool from IsName. When it is false inside EXPECT_TRUE, GoogleTest can print the expression and "Actual: false", but nothing about the animator. These checks depend on frame counts, so the useful facts are which state the layer is in, how far it has played, and whether a fade is running. The loop over the broken texts has a similar gap. Its last check streams error, but not c.fragment, and the two values it compares are find results, so a miss prints two equal npos numbers. Only the EXPECT_FALSE streams c.text, so a failure of either EXPECT_NE alone does not identify the row.

I let Is return ::testing::AssertionResult instead of bool. It works in EXPECT_TRUE and ASSERT_TRUE, which is probably how the tests use Is throughout, so the calls stay as they are and the explanation is written in one place. Streaming a message at each call would repeat the same text and be easy to forget. The condition is still IsName on the current state of the given layer, so a check passes or fails exactly as before.

AnimatorStateInfo holds hashes and no name, so the message needs a way back to readable text. I try the five state names of the fixture's controller with IsName, which avoids relying on the layout of the controller's graph. The cost is a short list that has to follow the controller text. If a state is missing from it, the message gives shortNameHash, so the output is less readable but not misleading. The next state is reported only when IsInTransition is true, because GetNextAnimatorStateInfo returns zeros otherwise.

Take Is("Fall") while layer 0 is still in Jump at normalized time 1.25 and fading. Today the failure says only that the value is false. With the new result it adds "expected Fall, but layer 0 is in Jump at normalized time 1.25, fading to Fall", which points at a frame count that is slightly short. For the broken texts, suppose the row that expects "clips.C.length" gets the error "bad.json: layers". Today the output contains that error and two npos values. The new output also names 'clips.C.length' as the missing fragment, and the trace shows the JSON text.

In the loop I use SCOPED_TRACE for c.text, because it covers all three checks of a row and ends with the iteration. That makes the separate c.text on the EXPECT_FALSE redundant. I put quotes around error so that an empty one is visible, which matters when Parse unexpectedly succeeds. The three conditions themselves stay the same, and no extra test is needed, since the new text appears only on failure. The way to check it is to put a wrong state name and a wrong fragment in locally and read the output.

@@ -100,8 +100,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
-    // Asks for the current state, which during a cross-fade is still the one being left.
-    bool Is(const char* state, int layer = 0) { return anim.GetCurrentAnimatorStateInfo(layer).IsName(state); }
+    // The info holds hashes only, so the name is found by trying the states of kController. A state
+    // missing from this list shows as its hash.
+    static std::string StateName(const AnimatorStateInfo& info) {
+        for (const char* name : {"Movement", "Attack", "Jump", "Fall", "Dead"})
+            if (info.IsName(name)) return name;
+        return "an unlisted state (hash " + std::to_string(info.shortNameHash) + ")";
+    }
+    // Asks for the current state, which during a cross-fade is still the one being left. A failed
+    // check prints the state found, its time and the target of a running fade, since most failures
+    // here are a matter of a few frames.
+    ::testing::AssertionResult Is(const char* state, int layer = 0) {
+        AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(layer);
+        if (info.IsName(state)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << state << ", but layer " << layer << " is in " << StateName(info)
+                << " at normalized time " << info.normalizedTime;
+        if (anim.IsInTransition(layer))
+            failure << ", fading to " << StateName(anim.GetNextAnimatorStateInfo(layer));
+        return failure;
+    }
 };
 
 }  // namespace
@@ -428,9 +446,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(AnimatorController::Parse(c.text, "bad.json", error)) << c.text;
-        EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        // Adds the text to each failure of this row. The quotes below make an empty error visible.
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(AnimatorController::Parse(c.text, "bad.json", error)) << "the text was accepted";
+        EXPECT_NE(error.find("bad.json"), std::string::npos) << "no file name in the error '" << error << "'";
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << "expected '" << c.fragment << "' in the error '" << error << "'";
     }
 }
 
